weigh_columns produces n packed RGB pixels, which is 3 * n floats, but it also overwrites the float right after them. A caller that keeps its output rows back to back, or fills them in any order other than first to last, loses the first red value of the next row without any sign of it. Please make the function write its 3 * n floats and leave whatever follows untouched, for every n and with the AVX2 path on or off. The pixel values themselves must stay exactly as they are, and callers that already leave spare room must keep working.

weigh_columns sums neighbouring source pixels, each held as four floats with a zero in the spare lane, and writes the result packed at three floats per pixel. The arithmetic is done on whole four-lane vectors, and today the vectors are also stored whole. Every store therefore covers three useful floats and one spare float that belongs to the next pixel.

Between neighbouring pixels this is harmless, because the next store overwrites the spare float with the real red value. The comments say as much and insist on ascending order for that reason. The last pixel of the row has no follower, so its spare lane stays in dst[3 * n]. The comment on weigh_columns_plain admits this by asking for room for 3 * n + 1 floats.

The declared contract asks for the same extra float, so a caller that obeys it is safe today. It is still a poor thing to demand of a row kernel. If the rows of an intermediate picture lie 3 * n floats apart, finishing row y puts a zero into the first red value of row y + 1. In strictly ascending order that value is rewritten afterwards, but in descending order, or with rows spread over threads, a finished value can be lost.

A small input shows it. Take n = 1, taps = 1, a weight of 1, a source pixel of 10, 20, 30 and a zero spare lane, and a dst that holds 7 in four places. No block of four fits, so the plain single-pixel loop runs and copies sizeof a, which is 16 bytes. The result is 10, 20, 30, 0. With the new lines that pixel is copied as three floats, so dst reads 10, 20, 30, 7.

The AVX2 loop has the same flaw whenever it finishes the row itself. With n = 4 it runs one block, and its last store begins at dst + 9 and covers floats 9 to 12. Float 12 is already outside the twelve floats of the result, and for finite weights it receives a zero. The plain loop over the remainder then has nothing to do, so nothing puts the old value back. The plain block of four does the same through its fourth memcpy.

The obvious small repair is to stop both four-pixel loops while at least one pixel remains and let the single-pixel loop finish with a three-float store. That would be correct, but a row whose length is a multiple of four would then send its last four pixels through the slowest loop. It would also keep the rule that a block dirties the float behind it and relies on someone else to clean up. I prefer each block to write exactly its own floats, so that the property holds locally and needs no argument about what runs next.

For the AVX2 block this comes out neatly. Four pixels are twelve floats, which is exactly three 128-bit stores. The two registers split into four pixel vectors, and the wanted groups are R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3. Two inserts and two shuffles build them. The spare lanes are dropped before anything reaches memory, and the three stores do not overlap, so their order stops mattering.

The cost is four lane moves per block in exchange for one store fewer. I have not measured this and make no claim about speed in either direction. The summing loop over the taps is untouched, and it does more work per block as the number of taps grows, so I expect the change in the stores to matter little.

For the plain path I do not want processor-specific shuffles. Within a run of pixels the overlapping four-float stores can stay, because each spare lane is covered by the next pixel of the same run. Only the last pixel of the run needs a narrow store of three floats. The block of four and the single-pixel loop currently spell out the same summation twice, and both would need that store rule. I therefore put the summation and the stores into one function template over the run length, used with 4 and with 1.

The template must not change any result. It keeps the accumulators starting at zero, the taps in ascending order, and the multiplication followed by the addition in the same form. It also keeps the absolute pixel index x, because the position of a weight in the spread layout depends on x / 2 and x % 2. Passing moved pointers instead would break that for an odd start. The memcpy loads stay too, since neither the pixels nor the weights are promised to be 16-byte aligned.

A second example checks the values. With two taps weighted 0.25 and 0.75 over red values 100 and 200, the sum is 25 + 150 = 175, both before and after. For the first pixel of an AVX2 block that 175 is lane 0 of the first group. For the second pixel it is inserted into lane 3 of the same group and lands at dst + 3, where the second store puts it today.

Existing callers see one difference: the float at dst[3 * n] keeps its old content instead of becoming zero. A caller that allocates the extra float remains correct and merely has a little more room than it needs. I would still check that nobody reads that float and expects a zero, although that would probably be an accident. The declaration's request for one spare float becomes stricter than necessary, but following it does no harm.

The local comments have to follow. The one above weigh_columns_plain must no longer ask for room past the row, and the remark about ascending stores in the AVX2 loop goes away with the stores it describes. The public function gets a short statement of the guarantee, since that is where a caller's author would look.

A test should fill dst with a sentinel, run weigh_columns for n from 1 to about 9 with the AVX2 switch on and off, and compare. The first 3 * n floats must match a simple scalar sum bit for bit, and every float from 3 * n on must still be the sentinel. Lengths 4 and 8 matter most, because there the block loop ends the row alone. Lengths 1, 5 and 9 exercise the single-pixel run after zero, one and two blocks. Two packed rows filled in descending order would make a good readable case as well.

@@ -219,6 +219,10 @@
 // Four floats as one compiler vector, so the plain resampling loop gets element-wise + and *
 // without processor-specific intrinsics.
 typedef float F4 __attribute__((vector_size(16)));
+
+// Stores the three channels of a pixel. The spare lane is dropped, so the float after them keeps
+// its value.
+inline void store_rgb(const F4& v, float* dst) { std::memcpy(dst, &v, 3 * sizeof(float)); }
 }  // namespace
 
 // Each pixel takes four floats whatever the source step, so pixel x starts at dst + 4 * x. The
@@ -249,39 +253,38 @@
   return w4 + ((x / 2) * taps + k) * 8 + (x % 2) * 4;
 }
 
+// The output pixels x to x + N - 1, summed side by side and written as exactly 3 * N floats from
+// dst + 3 * x on. x is absolute, because the place of a weight in the spread layout depends on it.
+template <size_t N>
+static inline void weigh_run(const float* __restrict px, const uint32_t* __restrict first,
+                             const float* __restrict w4, size_t taps, size_t x, float* __restrict dst) {
+  // A pixel's three channels (and a spare lane) in one vector.
+  F4 a[N] = {};
+  for (size_t k = 0; k < taps; ++k)
+    for (size_t j = 0; j < N; ++j) {
+      F4 v, w;
+      // Copied through memcpy because neither pixels nor weights are required to be 16-byte
+      // aligned, which a direct F4 access would assume.
+      std::memcpy(&v, px + 4 * (size_t(first[x + j]) + k), sizeof v);
+      std::memcpy(&w, spread_at(w4, taps, x + j, k), sizeof w);
+      a[j] += w * v;
+    }
+  // Inside the run a store may spill its spare lane, since the next pixel overwrites it; so these
+  // go left to right. The last pixel has no follower here and is stored without the spare lane.
+  for (size_t j = 0; j + 1 < N; ++j) std::memcpy(dst + 3 * (x + j), &a[j], sizeof a[j]);
+  store_rgb(a[N - 1], dst + 3 * (x + N - 1));
+}
+
 // Sums `taps` neighbouring pixels from first[x] on, so px must hold pixels up to first[x] + taps -
-// 1. Output is packed three floats per pixel but stored four at a time: pixel 0 writes floats 0 to
-// 3 and pixel 1 rewrites float 3. The last pixel has no follower, so dst needs room for 3 * n + 1
-// floats.
+// 1. Output is packed three floats per pixel: pixels from..n - 1 fill floats 3 * from to 3 * n - 1
+// of dst, and nothing outside that range is written.
 static void weigh_columns_plain(const float* __restrict px, const uint32_t* __restrict first,
                                 const float* __restrict w4, size_t taps, size_t from, size_t n,
                                 float* __restrict dst) {
-  // A pixel's three channels (and a spare lane) in one vector; four pixels in flight hide the
-  // adds' latency. Stores overlap by one float, so they go left to right.
+  // Four pixels in flight hide the adds' latency; what is left goes one by one.
   size_t x = from;
-  for (; x + 4 <= n; x += 4) {
-    F4 a[4] = {};
-    for (size_t k = 0; k < taps; ++k)
-      for (size_t j = 0; j < 4; ++j) {
-        F4 v, w;
-        // Copied through memcpy because neither pixels nor weights are required to be 16-byte
-        // aligned, which a direct F4 access would assume.
-        std::memcpy(&v, px + 4 * (size_t(first[x + j]) + k), sizeof v);
-        std::memcpy(&w, spread_at(w4, taps, x + j, k), sizeof w);
-        a[j] += w * v;
-      }
-    for (size_t j = 0; j < 4; ++j) std::memcpy(dst + 3 * (x + j), &a[j], sizeof a[j]);
-  }
-  for (; x < n; ++x) {
-    F4 a = {};
-    for (size_t k = 0; k < taps; ++k) {
-      F4 v, w;
-      std::memcpy(&v, px + 4 * (size_t(first[x]) + k), sizeof v);
-      std::memcpy(&w, spread_at(w4, taps, x, k), sizeof w);
-      a += w * v;
-    }
-    std::memcpy(dst + 3 * x, &a, sizeof a);
-  }
+  for (; x + 4 <= n; x += 4) weigh_run<4>(px, first, w4, taps, x, dst);
+  for (; x < n; ++x) weigh_run<1>(px, first, w4, taps, x, dst);
 }
 
 static void round_bytes_plain(const float* __restrict src, size_t n, uint8_t* __restrict dst) {
@@ -653,6 +656,21 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), _mm_loadu_ps(px + 4 * (size_t(first[x + 1]) + k)), 1);
 }
 
+// Four pixels with a spare lane each, two per register, to exactly twelve packed floats.
+ZORQ_AVX2 inline void store_four_rgb(__m256 a0, __m256 a1, float* dst) {
+  const __m128 p0 = _mm256_castps256_ps128(a0), p1 = _mm256_extractf128_ps(a0, 1);
+  const __m128 p2 = _mm256_castps256_ps128(a1), p3 = _mm256_extractf128_ps(a1, 1);
+  // The spare lanes are squeezed out first, so the three stores neither overlap nor reach past
+  // the fourth pixel.
+  const __m128 o0 = _mm_insert_ps(p0, p1, 0x30);                      // R0 G0 B0 R1
+  const __m128 o1 = _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(1, 0, 2, 1));  // G1 B1 R2 G2
+  const __m128 rgb3 = _mm_shuffle_ps(p3, p3, _MM_SHUFFLE(2, 1, 0, 0));
+  const __m128 o2 = _mm_insert_ps(rgb3, p2, 0x80);  // B2 R3 G3 B3
+  _mm_storeu_ps(dst, o0);
+  _mm_storeu_ps(dst + 4, o1);
+  _mm_storeu_ps(dst + 8, o2);
+}
+
 ZORQ_AVX2 size_t weigh_columns_avx2(const float* px, const uint32_t* first, const float* w4, size_t taps, size_t n,
                                     float* dst) {
   size_t x = 0;
@@ -666,12 +684,7 @@
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(w0 + 8 * k), pixel_pair(px, first, x, k)));
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(w1 + 8 * k), pixel_pair(px, first, x + 2, k)));
     }
-    // Four-float stores at three-float steps: each one overwrites the spare lane of the one
-    // before, so they must stay in ascending order.
-    _mm_storeu_ps(dst + 3 * x, _mm256_castps256_ps128(a0));
-    _mm_storeu_ps(dst + 3 * x + 3, _mm256_extractf128_ps(a0, 1));
-    _mm_storeu_ps(dst + 3 * x + 6, _mm256_castps256_ps128(a1));
-    _mm_storeu_ps(dst + 3 * x + 9, _mm256_extractf128_ps(a1, 1));
+    store_four_rgb(a0, a1, dst + 3 * x);
   }
   return x;
 }
@@ -719,6 +732,8 @@
   widen_pixels_plain(src + done * step, n - done, step, dst + 4 * done);
 }
 
+// Writes the 3 * n floats of the result and no more on either path, so rows may lie back to back
+// and be filled in any order.
 void weigh_columns(const float* px, const uint32_t* first, const float* w4, size_t taps, size_t n, float* dst) {
   size_t done = 0;
 #ifdef ZORQ_X86_SIMD
